`fixture-tool library` promises one tab-separated line for each match, but it prints names and paths raw. A file name may legally contain a line feed or a tab, and such an entry splits into two lines or gains a column, so a script reading the list gets wrong paths. Each match should stay on one line with five columns, and the exact text should remain recoverable, even if a backslash in a name or path then prints differently. The paths and index notes that the command reports on standard error should follow the same rule.

The output loop describes its own format: each match is one tab-separated line holding manufacturer, model, type, channel counts and path. The code streams `e.manufacturer`, `e.model`, `e.type` and `e.path` directly to `std::cout`, with `'\t'` between them and `'\n'` at the end. That keeps the promise only as long as none of these strings contains a tab or a line break itself. Nothing in the loop ensures this.

The path is the clearest problem. On a POSIX system a file name may contain any byte except a slash and the zero byte, so tabs and line feeds are legal. The library index documents its manufacturer, model and type texts as one line each, so a line feed should not turn up there, but that wording does not exclude a tab. A tab in the model would push type, channel counts and path one column to the right.

Take a matching definition with manufacturer `Generic`, model `Wash`, type `Color Changer`, 8 channels, and a path made of `fixtures/wash`, a line feed and `copy.qxf`. Today the command prints a line whose last column is `fixtures/wash`, followed by a second line reading `copy.qxf`. A script that reads line by line gets a path that does not exist, then a line with a single column. The exit status is still 0, because `matches` was counted once, so the script has no hint that anything went wrong. With the new code there is one line, and its last column is `fixtures/wash\ncopy.qxf`, with a backslash and the letter n where the line feed was.

I want an escape here and not a replacement character. Turning a line feed into a blank or a question mark would keep the line whole, but the printed path would no longer name the file, and opening the file is the obvious use for that column. Skipping such entries would hide real matches. Ending records with a zero byte would solve the line problem for paths, but it would change the output for everybody and do nothing about tabs between columns. So a small helper, `onOneLine`, writes tab, line feed and carriage return as `\t`, `\n` and `\r`. I include the carriage return because many readers treat it as part of a line ending.

The escape is only reversible if the backslash is escaped too. Consider a file whose name really is `old\new.qxf`, with a backslash in it, next to a file named `old`, line feed, `ew.qxf`. If the backslash stayed as it is, both would print as `old\new.qxf`. With the backslash doubled, the first prints as `old\\new.qxf` and the second as `old\new.qxf`, so a reader can always tell them apart. The cost is that a name or path containing a backslash prints differently from today. That is a visible change, but such names should be rare, and without it the output would be ambiguous.

Every other byte passes through unchanged. The helper works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal a tab, a line break or a backslash. Accented manufacturer names therefore print exactly as they do now, and so does any entry without one of the four escaped characters. The channel counts need no treatment: `libraryChannelsText` joins numbers with the `"/"` passed to it.

Standard error has the same weakness in the three places that report a path or an index note. The complaint about a `--dir` argument that is not a folder prints `dir` raw, the loop over `index.notes` prints each note raw, and the report of a broken entry prints `e.path` raw. Each is meant to be one line starting with `fixture-tool: `, and a line feed in the path leaves a second line without that prefix. I pass all three through the same helper, so a path looks the same on both streams. A note is escaped as a whole, since any path in it is already part of its text. `e.reason` stays as it is, because the index already documents it as one line and there are no columns to protect on that stream.

Only printed text changes. `dirs` still receives the folder as the user typed it, the search still compares the unescaped entries, and the counting of matches and the return values stay as they are. `main` passes its arguments on and returns the result, so it needs nothing new.

A test should create a definition whose file name contains a line feed and another whose name contains a tab, run the command with `--dir` on that folder, and check that each match gives one line with exactly four tabs. It should also undo the escapes in the last column and compare the result with the real path, including a name with a backslash followed by the letter n, because that case proves the backslash is doubled. A broken file with a line feed in its name should give a single line on standard error, and an ordinary file should print as before.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text as it is printed: a tab, line feed or carriage return in it would break the line or
+// its columns, so these are written as "\t", "\n" and "\r". A backslash is written as two, so that
+// a reader can tell it from an escape and get the exact text back. Every other byte stays as it
+// is, which leaves UTF-8 alone.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -36,7 +68,8 @@
                 return usageError("--dir needs a folder");
             const std::string& dir = args[++i];
             if (!isFolder(dir)) {
-                std::cerr << "fixture-tool: " << dir << ": not a folder that can be read\n";
+                std::cerr << "fixture-tool: " << onOneLine(dir)
+                          << ": not a folder that can be read\n";
                 return 2;
             }
             dirs.push_back({dir, dir, false});
@@ -59,19 +92,21 @@
     // change the exit status.
     const fx::LibraryIndex index = fx::buildLibraryIndex(dirs, fx::standardLibraryCacheFolder());
     for (const std::string& note : index.notes)
-        std::cerr << "fixture-tool: " << note << '\n';
+        std::cerr << "fixture-tool: " << onOneLine(note) << '\n';
     int matches = 0;
     for (const std::size_t k : fx::searchLibrary(index.entries, query)) {
         const fx::LibraryEntry& e = index.entries[k];
         // A broken entry that matches is reported to stderr and is not counted as a match.
         if (e.kind == fx::LibraryEntry::Kind::Broken) {
-            std::cerr << "fixture-tool: " << e.path << ": " << e.reason << '\n';
+            std::cerr << "fixture-tool: " << onOneLine(e.path) << ": " << e.reason << '\n';
             continue;
         }
         // Each match prints one tab-separated line: manufacturer, model, type, the channel counts
-        // joined with "/", and the path.
-        std::cout << e.manufacturer << '\t' << e.model << '\t' << e.type << '\t'
-                  << fx::libraryChannelsText(e, "/") << '\t' << e.path << '\n';
+        // joined with "/", and the path. Tabs and line breaks inside the texts are escaped, so
+        // that a line always has these five columns.
+        std::cout << onOneLine(e.manufacturer) << '\t' << onOneLine(e.model) << '\t'
+                  << onOneLine(e.type) << '\t' << fx::libraryChannelsText(e, "/") << '\t'
+                  << onOneLine(e.path) << '\n';
         ++matches;
     }
     // Flushing before the check surfaces a failed write, for example to a closed pipe, as status
